The drawing code for the player figure makes the reader reconstruct its rules. The view cell is built by overwriting defaults field by field, with bare 20 and 7 as the results. When the player is both invisible and under the chameleon effect, the alpha that wins depends only on statement order. The camping tent stands at a literal 208 and a literal 52, although both follow from the figure's place and the cell size. Please make these rules explicit, so that they can be changed safely. What appears on screen must stay exactly the same.

Three decisions about the figure are written so that the result has to be worked out. Player_View_Cell starts from a default TPlayer_View_Cell, sets Row to 20 under one condition and Column to 7 under another, and returns whatever is left. The see-through code calls SetAlpha up to twice, and the second call silently replaces the first. Draw_Camp passes 208.0f with no hint of where that number comes from, and adds a bare 52 that only the comment above it, "one cell apart", helps to explain. None of this is wrong today, but each piece hides a rule that the next person to touch it has to rediscover.

For the view cell, the two conditions look independent, as if Row and Column could both change in one call. They cannot, because one requires Travel_Dir to be DIR_S and the other requires DIR_NW or DIR_NE. There are therefore three possible answers: (8, 18), (8, 20) and (7, 18). I want those three to exist as named whole cells, and a switch on Travel_Dir to choose one of them. The resting cell can be value-initialised, so it keeps taking its numbers from the defaults that render/player_figure.h declares, and they are not written a second time.

The comparisons must stay strict and keep their direction. With Travel_Dir at DIR_S and MapSlideY at -13.8, the present code gives (8, 20), and the switch returns the southern cell with the same values. At exactly -13.0 the test against SOUTH_STEP_HALF is false, so both versions give (8, 18). For DIR_NE, a slide of 6.21 gives (7, 18) either way, while exactly 6.0 stays at (8, 18). A missing Player still gives the resting cell, and the default branch covers a step north along with the remaining directions, so the existing remark about north moves there in a wider form.

For the alpha, the case that matters is a player with both effects above zero. The present lines set SEE_THROUGH_INVISIBLE, 0.3, and then SEE_THROUGH_CHAMELEON, 0.6, so the figure is drawn at 0.6. Testing EFF_CHAMELEON first and EFF_INVISIBLE in an else branch gives 0.6 with a single call, and a short comment can say that the chameleon effect takes precedence. With only invisibility active the result is still 0.3.

I considered computing an alpha that defaults to 1 and always passing it to SetAlpha. That reads well, but it would make a call in the case where neither effect is active, where the present code leaves the current drawing alpha alone. The alpha is probably 1 at that point anyway, since Player_Figure_Close is documented as restoring it, but a readability change should not depend on that. I also keep the tests as greater than zero: the Effect table uses negative values for endless effects, and treating those as see-through would change what is drawn.

For the tent, 52 is the width of a cell, which CELL_W already names, and the comment above Draw_Camp says that the halves stand one cell apart. The 208 equals PLAYER_FIGURE_Y minus CELL_H, that is 234 minus 26. This fits the artwork: the cells of Iso_Tileset_Obj_A are 52 by 52, twice the height of a cell's diamond, so their tops belong one CELL_H above the figure's place. With an offset of 0 the halves are drawn at x 260 and 312 and at y 208, both before and after. All of these are small whole numbers, so converting them to float loses nothing.

Drawing the two halves in a loop over a small table would be another option, but for two pictures it adds more machinery than it removes. Naming the two horizontal positions and the shared top is enough. The choice of picture index from OBJ_TENT_WEST and OBJ_TENT_EAST is already clear and can stay as it is.

A test should pin the cell just before, at and just past both slide limits, for south and for both northern diagonals, and a step north with a large slide. Using the draw log, it should also check that the figure is drawn at alpha 0.6 with both effects active and at 0.3 with invisibility alone, and that the tent halves land at the positions above. These checks hold for the present code as well, which is what makes them useful here. Player_View_Cell keeps its signature, so nothing that calls it has to change.

@@ -25,6 +25,12 @@
 constexpr float SOUTH_STEP_HALF = -13.0f;
 constexpr float NORTH_DIAGONAL_HALF = 6.0f;
 
+// The view cells in whose turn the figure can be drawn, as {column, row}: its own at rest,
+// and the ones it passes to once a step has slid past the limits above.
+constexpr TPlayer_View_Cell VIEW_CELL_AT_REST{};
+constexpr TPlayer_View_Cell VIEW_CELL_SOUTH{8, 20};
+constexpr TPlayer_View_Cell VIEW_CELL_NORTH_DIAGONAL{7, 18};
+
 constexpr float SEE_THROUGH_INVISIBLE = 0.3f;
 constexpr float SEE_THROUGH_CHAMELEON = 0.6f;
 
@@ -32,20 +38,28 @@
 void Draw_Camp(int offset) {
     const int west = OBJ_TENT_WEST - PIC_ISO_TILESET_OBJ_A.first;
     const int east = OBJ_TENT_EAST - PIC_ISO_TILESET_OBJ_A.first;
-    gfx::DrawImage(Iso_Tileset_Obj_A, static_cast<float>(offset + PLAYER_FIGURE_X), 208.0f, west);
-    gfx::DrawImage(Iso_Tileset_Obj_A, static_cast<float>(offset + PLAYER_FIGURE_X + 52), 208.0f, east);
+    const int west_x = offset + PLAYER_FIGURE_X;
+    const int east_x = west_x + CELL_W;
+    // The pictures are twice as tall as a cell, so they begin one cell height further up.
+    const float top = static_cast<float>(PLAYER_FIGURE_Y - CELL_H);
+    gfx::DrawImage(Iso_Tileset_Obj_A, static_cast<float>(west_x), top, west);
+    gfx::DrawImage(Iso_Tileset_Obj_A, static_cast<float>(east_x), top, east);
 }
 
 } // namespace
 
 TPlayer_View_Cell Player_View_Cell() {
-    TPlayer_View_Cell cell;
-    if (!Player) return cell;
-    // A step north keeps the figure in its own cell for the whole step.
-    if (Player->Travel_Dir == DIR_S && MapSlideY < SOUTH_STEP_HALF) cell.Row = 20;
-    if ((Player->Travel_Dir == DIR_NW || Player->Travel_Dir == DIR_NE) && MapSlideY > NORTH_DIAGONAL_HALF)
-        cell.Column = 7;
-    return cell;
+    if (!Player) return VIEW_CELL_AT_REST;
+    switch (Player->Travel_Dir) {
+    case DIR_S:
+        return MapSlideY < SOUTH_STEP_HALF ? VIEW_CELL_SOUTH : VIEW_CELL_AT_REST;
+    case DIR_NE:
+    case DIR_NW:
+        return MapSlideY > NORTH_DIAGONAL_HALF ? VIEW_CELL_NORTH_DIAGONAL : VIEW_CELL_AT_REST;
+    default:
+        // Any other step, north included, keeps the figure in its own cell throughout.
+        return VIEW_CELL_AT_REST;
+    }
 }
 
 TFigure_Colour Player_Tile_Colour() {
@@ -60,8 +74,11 @@
     // Until a step completes the figure keeps the light of the tile he is leaving.
     const TFigure_Colour colour = Player_Tile_Colour();
     gfx::SetColor(colour.R, colour.G, colour.B);
-    if (Player->Effect[EFF_INVISIBLE] > 0) gfx::SetAlpha(SEE_THROUGH_INVISIBLE);
-    if (Player->Effect[EFF_CHAMELEON] > 0) gfx::SetAlpha(SEE_THROUGH_CHAMELEON);
+    // Under both effects the chameleon's alpha is the one that counts.
+    if (Player->Effect[EFF_CHAMELEON] > 0)
+        gfx::SetAlpha(SEE_THROUGH_CHAMELEON);
+    else if (Player->Effect[EFF_INVISIBLE] > 0)
+        gfx::SetAlpha(SEE_THROUGH_INVISIBLE);
     if (Player->Action == ACTION_CAMP)
         Draw_Camp(Sys->RendXOffset);
     else
